qs_sim.h promises that rewriting a Maple's factory image leaves the other flash pages as they were. The only look outside the image's pages reads sixteen erased bytes at the very start of the flash, so a rewrite that spills into an adjoining page could go unnoticed. Cover both adjoining pages, holding data, for each image kind and for a timebase rewrite.

The check outside the image reads `page0`, sixteen bytes from offset 0, and expects 0xFF in each. That is weak in two ways. The bytes are far from the image, which starts at `kImage`, 0x80000, or page 8 of 65536-byte pages. They are also expected to be erased, so a rewrite that erased page 0 again would look the same as one that never touched it. The header says that `qssim_set_flash_image` keeps the bytes of other pages, and only pages that hold data can show that.

The likeliest mistake is a wrong page count or start offset in the erase, and it would hit the pages directly beside the image. A Maple's image takes pages 8 to 19, so those are page 7 at 0x70000 and page 20 at 0x140000. I fill both with a pattern through `qssim_flash_write`, rewrite the image with each of the four kinds, and compare both pages in full after every rewrite. `qssim_set_timebase_slots` also rewrites the image, so it gets the same comparison at the end. The pattern is the byte index modulo 251, whose largest value is 250, so no byte of it equals 0xFF and an erase of even one byte shows.

To read those pages I let `Flash` take an optional start offset that defaults to `kImage`. The struct already sizes its buffer in whole pages and checks the result of `qssim_flash_read`, so this is less code than a second buffer with its own read calls. `Flash(id, 12)` still reads from 0x80000, while `Flash(id, 1, below)` reads page 7. I leave the `page0` check alone, because it covers something different: a part of the flash that nobody has written is still erased.

Suppose the erase ran one page too far, over 13 pages from page 8. The sixteen bytes at offset 0 would still be 0xFF, so the present check would pass. In the new case, byte 1 of page 20 should be 1 and would read 0xFF, so the comparison fails. If the erase started one page early, byte 65535 of page 7 should be 24 and would also read 0xFF. With the documented behaviour both pages match the pattern each time.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the page instead of trying to print 65536-byte buffers. A comparison before the first rewrite confirms that the pattern was stored, so a later mismatch points at the rewrite. `SCOPED_TRACE` identifies the kind. The case stays with the Maple, because it is the one that accepts both rewriting calls: the timebase call refuses a Larch.

@@ -20,8 +20,9 @@
 
 struct Flash {
     std::vector<unsigned char> bytes;
-    Flash(int id, unsigned pages) : bytes(pages * 65536) {
-        EXPECT_EQ(qssim_flash_read(id, kImage, bytes.data(), unsigned(bytes.size())), 0);
+    // Whole pages from the flash offset start: the image's, unless told otherwise.
+    Flash(int id, unsigned pages, unsigned start = kImage) : bytes(pages * 65536) {
+        EXPECT_EQ(qssim_flash_read(id, start, bytes.data(), unsigned(bytes.size())), 0);
     }
     uint32_t U32(size_t at) const {
         return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
@@ -159,6 +160,32 @@
     unsigned char page0[16];
     ASSERT_EQ(qssim_flash_read(id, 0, page0, sizeof page0), 0);
     for (unsigned char b : page0) EXPECT_EQ(b, 0xFF);
+}
+
+// A rewrite of the image keeps what the pages on either side of it hold.
+TEST_F(CalibrationImage, RewritesKeepTheAdjoiningPages) {
+    const int id = qssim_add_device(QSSIM_PID_MAPLE_REV2, 777);
+    const unsigned below = kImage - 65536;       // page 7
+    const unsigned above = kImage + 12 * 65536;  // page 20
+    std::vector<unsigned char> mark(65536);
+    for (size_t i = 0; i < mark.size(); ++i) mark[i] = static_cast<unsigned char>(i % 251);  // never 0xFF
+    ASSERT_EQ(qssim_flash_write(id, below, mark.data(), unsigned(mark.size())), 0);
+    ASSERT_EQ(qssim_flash_write(id, above, mark.data(), unsigned(mark.size())), 0);
+    auto expectKept = [&] {
+        EXPECT_TRUE(Flash(id, 1, below).bytes == mark) << "the page below the image";
+        EXPECT_TRUE(Flash(id, 1, above).bytes == mark) << "the page above the image";
+    };
+    expectKept();
+
+    for (int kind : {QSSIM_FLASH_ERASED, QSSIM_FLASH_BLANK_TABLES, QSSIM_FLASH_BLANK_HEADER,
+                     QSSIM_FLASH_CALIBRATED}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(qssim_set_flash_image(id, kind), 0);
+        expectKept();
+    }
+    SCOPED_TRACE("timebase slots");
+    ASSERT_EQ(qssim_set_timebase_slots(id, 3, 2.0), 0);
+    expectKept();
 }
 
 TEST_F(CalibrationImage, LarchFieldsSitAtTheirOffsets) {
